The buffer binding tests leave several edges of a binding's size unchecked. No case has a V# with zero records, an offset split at alignment 0 or 1, or a V# larger than 32 bits that is actually bound. `BindableGuestSize` is exercised only through whole bindings. The clamping and shared-memory warnings are meant to appear once per shader, yet one shader alone triggers each of them, so a warning given once per process would pass too.

Please cover these edges, including ranges that end exactly at accessible memory. A mistake there binds the wrong bytes or hides a warning.

The tests already check the ordinary behaviour of a guest buffer binding: a size from the V#, an aligned offset with a remainder, and a range cut to accessible memory. What they miss is the edges of those three steps. A wrong comparison or a narrowed integer type usually shows up at an edge first, so I want cases that sit exactly there.

The size table has `{0x100, 0x01000000, 1ull << 32}`, with a comment that the product passes 32 bits without wrapping. That proves `Size()` returns 64 bits, but it says nothing about what happens to the value afterwards. If a later step narrowed it to `u32`, 4294967296 would become 0, and a buffer that should be bound would turn into a null one. The present table would still pass.

The same table has no row with zero records. An empty V# is legal input, and its size should be 0 whether the stride is 16 or 0. I add both rows, plus a raw buffer of 0xFFFFFFFF bytes, which is the largest size a stride of 0 can give.

The split table uses alignments 64, 256 and 16. `SplitBindingOffset` is documented as doing no split for alignments 0 and 1, and 0 is the risky one, because a plain modulo by it would be a division by zero. For offset 1044 at alignment 64 the existing row expects 1024 and 20. The new rows expect 1044 and 0 at both alignment 1 and alignment 0.

I also add offset 255 at alignment 256, which must split into 0 and 255. The remainder travels to the shader as a push-data byte, so 255 is the largest value that has to survive. Offset 0 covers the other end, where both parts are 0.

`BindableGuestSize` deserves direct cases. Going through a full binding costs a descriptor, a buffer access and a commit for each range, and a failure there does not say which step was wrong. A table of address, size and expected result is cheaper to read and matches how this test code already handles sizes and splits. The function depends on which guest memory is accessible, so the test creates a `DrawRig` first.

The window end gives the most useful rows. From `WindowEnd - 0x100`, asking for 0x100 bytes must return 0x100, and asking for 0x101 must return 0x100 as well. From `WindowEnd - 1` one byte is left, and from `WindowEnd` none is. The existing clamp test already relies on the byte at `WindowEnd` being inaccessible, since a range of 0x400 bytes that starts 0x100 before it is expected to shrink to 0x100.

For wide sizes I use `1ull << 32` and `(1ull << 32) + 0x40` from the same address. Both must give 0x100. An implementation that truncated the size first would return 0 for the former and 0x40 for the latter, so either mistake is visible in the number. I leave out the cap of 4 GiB - 1 bytes, because reaching it would need that much accessible guest memory, which the test window probably does not have.

The top of the 40-bit space gets two rows, one starting 0x10 below it and one starting at it, both expected to give 0. The clamp test writes that limit as `(u64{1} << 40) - 0x10`. With a second user it is worth a named constant next to `WindowEnd`, and the clamp test then uses it for the same address as before.

The direct table does not replace an end-to-end check, because the narrowing could also happen in the binding code around the function. So one further test binds four slots in turn: an empty buffer, a 4 GiB one starting 0x100 before the window end, another empty one, and one of 0xC0 bytes that ends exactly with the window. Slots 0 and 2 must be null with a zero offset byte. Slots 1 and 3 must cover 0x100 and 0xC0 bytes. Alternating them also shows that an empty buffer still uses up its slot, while the list of accesses holds just the two real ranges.

That test also looks at the log. The 4 GiB buffer is cut to 256 bytes and should be reported once for its shader. The buffer that fits exactly is not cut, so no message beginning with "Clamped size from 192 to" may appear. This catches a warning condition that compares against the wrong limit. I do not pin the original size in the message for the wide buffer, since the `u32` concern is already covered by the bound size.

The clamp test's warnings are where the per-shader rule is weakest. Today it binds `cs` in two rounds and expects one message for stage 0xc1a300000001, plus two for the ranges cut from 64 to 0. A record kept per slot alone, ignoring the shader, satisfies that. I copy `cs` under the hash 0xC1A3'0000'0002 and bind the two shaders alternately, twice each. The first shader still gets exactly one message for the 1024-byte buffer, the second gets one of its own, and the 64-to-0 count becomes four: two slots for each of two shaders. With a per-slot record the second shader's message would be missing and that count would stay at two.

The refused dispatch has the same gap. The test expects one "does not fit the stream buffer" warning after two attempts by one shader, and a once-per-process flag would pass. I keep that check as it is, commit, and then try a copy with a different hash twice, with its own capture. It must be refused both times and warn once. Capturing separately is better than raising the first count to two, because a failure then tells me which shader warned too often or not at all.

Both copies are plain `Shader::Info` values that differ in `program_hash`, and I point the existing `stages` table at them, so the registers and buffers stay identical. In the clamp test the commit stays inside the loop, so each bind is followed by its own commit as before. The size, null-buffer and access checks in that loop now run for both shaders, which costs nothing and confirms that the clamped result does not depend on whether a warning was printed.

@@ -21,6 +21,7 @@
 
 constexpr u64 DataAddress = GuestBase + (4ull << 20) + 0x104;
 constexpr u64 WindowEnd = GuestBase + GuestSize;
+constexpr u64 SpaceEnd = u64{1} << 40; // V# base addresses have 40 bits
 
 Shader::BufferResource GuestBuffer(u64 base, u32 records, u32 stride = 0, bool written = false) {
     Shader::BufferResource buffer{};
@@ -54,7 +55,12 @@
                                                    {0, 64, 64},
                                                    // The product passes 32 bits: no wrap-around.
                                                    {0x3FFF, 0xFFFFFFFF, 0x3FFFull * 0xFFFFFFFFull},
-                                                   {0x100, 0x01000000, 1ull << 32}}) {
+                                                   {0x100, 0x01000000, 1ull << 32},
+                                                   // A stride of 0 counts bytes, up to 32 bits.
+                                                   {0, 0xFFFFFFFF, 0xFFFFFFFF},
+                                                   // Without records there is nothing to bind.
+                                                   {16, 0, 0},
+                                                   {0, 0, 0}}) {
         const AmdGpu::BufferDescriptor sharp{{0, c.stride << 16, c.records, 0}};
         EXPECT_EQ(sharp.Size(), c.size) << c.stride << " x " << c.records;
     }
@@ -68,7 +74,16 @@
         u32 misalignment;
     };
     for (const SplitCase& c : std::vector<SplitCase>{
-             {1044, 64, 1024, 20}, {300, 256, 256, 44}, {300, 16, 288, 12}, {4096, 256, 4096, 0}}) {
+             {1044, 64, 1024, 20},
+             {300, 256, 256, 44},
+             {300, 16, 288, 12},
+             {4096, 256, 4096, 0},
+             {0, 256, 0, 0},
+             // The largest remainder: it still fits the push-data byte.
+             {255, 256, 0, 255},
+             // Alignments 1 and 0 ask for no split.
+             {1044, 1, 1044, 0},
+             {1044, 0, 1044, 0}}) {
         const Vulkan::BindingOffset split = Vulkan::SplitBindingOffset(c.offset, c.alignment);
         EXPECT_EQ(split.aligned, c.aligned) << c.offset << " at " << c.alignment;
         EXPECT_EQ(split.misalignment, c.misalignment) << c.offset << " at " << c.alignment;
@@ -128,21 +143,96 @@
     r.CommitResourceAccesses(false);
 }
 
+TEST(BufferBindingTest, BindableSizesEndWithTheAccessibleMemory) {
+    DrawRig rig; // for its guest memory
+    struct RangeCase {
+        u64 address;
+        u64 size;
+        u32 bindable;
+    };
+    for (const RangeCase& c : std::vector<RangeCase>{
+             {DataAddress, 64, 64},
+             {DataAddress, 0, 0},
+             // The window's last byte is the last one covered.
+             {WindowEnd - 0x100, 0x100, 0x100},
+             {WindowEnd - 0x100, 0x101, 0x100},
+             {WindowEnd - 1, 0x40, 1},
+             {WindowEnd, 0x40, 0},
+             {WindowEnd + 0x100000, 0x40, 0},
+             // Sizes past 32 bits are cut, not wrapped (to 0 and 0x40 here).
+             {WindowEnd - 0x100, 1ull << 32, 0x100},
+             {WindowEnd - 0x100, (1ull << 32) + 0x40, 0x100},
+             // Nothing at the end of the address space.
+             {SpaceEnd - 0x10, 0x40, 0},
+             {SpaceEnd, 0x40, 0}}) {
+        EXPECT_EQ(Vulkan::BindableGuestSize(c.address, c.size), c.bindable)
+            << c.size << " bytes at " << c.address;
+    }
+}
+
+TEST(BufferBindingTest, EmptyAndOversizedBuffersKeepTheirSlots) {
+    DrawRig rig;
+    auto& r = rig.R();
+    const u64 alignment = rig.instance.GetProperties().limits.minStorageBufferOffsetAlignment;
+    Shader::Info cs{};
+    cs.stage = Shader::HwStage::Compute;
+    cs.program_hash = 0xC1A3'0000'0010;
+    cs.buffers.push_back(GuestBuffer(DataAddress, 0, 16));
+    cs.buffers.push_back(GuestBuffer(WindowEnd - 0x100, 0x01000000, 0x100)); // 4 GiB
+    cs.buffers.push_back(GuestBuffer(DataAddress, 0));
+    cs.buffers.push_back(GuestBuffer(WindowEnd - 0xC0, 0xC0)); // ends with the window
+    Vulkan::StageInfos stages{};
+    stages[static_cast<u32>(SwStage::Compute)] = &cs;
+
+    testing::internal::CaptureStderr();
+    const bool bound = r.BindStageResources(stages, true, &cs);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bound);
+    const Vulkan::PipelineBindings& b = r.Bindings();
+    ASSERT_EQ(b.write_count, 4u);
+    // The empty buffers bind null.
+    for (u32 slot : {0u, 2u}) {
+        EXPECT_EQ(b.buffer_infos[slot].buffer, vk::Buffer{}) << slot;
+        EXPECT_EQ(b.push_data.buf_offsets[slot], 0u) << slot;
+    }
+    // The other two cover what is accessible, in the slots after them.
+    ASSERT_EQ(b.buffer_accesses.size(), 2u);
+    const std::array<u32, 2> slots{1, 3};
+    const std::array<u32, 2> sizes{0x100, 0xC0};
+    for (u32 i = 0; i < 2; ++i) {
+        const Vulkan::BufferAccess& access = b.buffer_accesses[i];
+        const u64 misalignment = access.offset % alignment;
+        const u32 slot = slots[i];
+        EXPECT_EQ(access.size, sizes[i]) << slot;
+        EXPECT_EQ(b.buffer_infos[slot].buffer, access.buffer->Handle()) << slot;
+        EXPECT_EQ(b.buffer_infos[slot].offset, access.offset - misalignment) << slot;
+        EXPECT_EQ(b.buffer_infos[slot].range, sizes[i] + misalignment) << slot;
+        EXPECT_EQ(b.push_data.buf_offsets[slot], misalignment) << slot;
+    }
+    // Only the oversized one was cut; an exact fit is no clamp.
+    EXPECT_EQ(CountOf(log, " to 256 for stage 0xc1a300000010"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Clamped size from 192 to"), 0u) << log;
+    r.CommitResourceAccesses(true);
+}
+
 TEST(BufferBindingTest, RangesAreClampedToAccessibleMemoryAndLoggedOnce) {
     DrawRig rig;
     auto& r = rig.R();
     Shader::Info cs{};
     cs.stage = Shader::HwStage::Compute;
     cs.program_hash = 0xC1A3'0000'0001;
-    cs.buffers.push_back(GuestBuffer(WindowEnd - 0x100, 0x400));    // 0x100 bytes accessible
-    cs.buffers.push_back(GuestBuffer(WindowEnd + 0x100000, 0x40));  // none accessible
-    cs.buffers.push_back(GuestBuffer((u64{1} << 40) - 0x10, 0x40)); // at the top of the space
+    cs.buffers.push_back(GuestBuffer(WindowEnd - 0x100, 0x400));   // 0x100 bytes accessible
+    cs.buffers.push_back(GuestBuffer(WindowEnd + 0x100000, 0x40)); // none accessible
+    cs.buffers.push_back(GuestBuffer(SpaceEnd - 0x10, 0x40));      // at the top of the space
+    // The same buffers in the same slots of another shader.
+    Shader::Info other = cs;
+    other.program_hash = 0xC1A3'0000'0002;
     Vulkan::StageInfos stages{};
-    stages[static_cast<u32>(SwStage::Compute)] = &cs;
 
     testing::internal::CaptureStderr();
-    for (u32 round = 0; round < 2; ++round) {
-        ASSERT_TRUE(r.BindStageResources(stages, true, &cs));
+    for (Shader::Info* info : {&cs, &other, &cs, &other}) {
+        stages[static_cast<u32>(SwStage::Compute)] = info;
+        ASSERT_TRUE(r.BindStageResources(stages, true, info));
         const Vulkan::PipelineBindings& b = r.Bindings();
         ASSERT_EQ(b.buffer_accesses.size(), 1u);
         EXPECT_EQ(b.buffer_accesses[0].size, 0x100u);
@@ -152,7 +242,9 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(log, "Clamped size from 1024 to 256 for stage 0xc1a300000001"), 1u) << log;
-    EXPECT_EQ(CountOf(log, "Clamped size from 64 to 0"), 2u) << log; // slots 1 and 2, once each
+    EXPECT_EQ(CountOf(log, "Clamped size from 1024 to 256 for stage 0xc1a300000002"), 1u) << log;
+    // Slots 1 and 2, once each for both shaders.
+    EXPECT_EQ(CountOf(log, "Clamped size from 64 to 0"), 4u) << log;
 }
 
 TEST(BufferBindingTest, TheRecompilersOwnBuffersComeFromTheirSources) {
@@ -221,6 +313,17 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(log, "does not fit the stream buffer"), 1u) << log;
     r.CommitResourceAccesses(true);
+
+    // Another shader with the same need is dropped as well, with a warning of its own.
+    Shader::Info other = cs;
+    other.program_hash = 0x5A4E'0000'0002;
+    stages[static_cast<u32>(SwStage::Compute)] = &other;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.BindStageResources(stages, true, &other));
+    EXPECT_FALSE(r.BindStageResources(stages, true, &other));
+    const std::string other_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(other_log, "does not fit the stream buffer"), 1u) << other_log;
+    r.CommitResourceAccesses(true);
 }
 
 } // namespace BufferBindingTest
